The poll pool tests leave out several edge cases: a site removed before its first poll, a site removed while its poll is running, and a wait for idle that runs out, starts with its limit already past, or finds an empty pool. Please cover these.

On a busy machine, the stop test can also fail although the pool is right, because it assumes that a poll has begun after 20ms. Two tests also declare their counters so that a late poll could use them after they are gone. A failure here should point to the pool, not to the test.

PollPool makes promises about how a site leaves and how long a caller waits, and the less common ways of leaving have no test of their own. The header says that a removed job runs no more, that a poll of it in progress still finishes on its thread, that Active counts jobs that have neither finished nor been removed, and that WaitUntilIdle ends when no job is left or when its limit passes. Each of these sentences has an edge that a small slip in the pool could break without any test failing.

The first edge is removal before the first poll. A job that is waiting for its time has an entry among the due polls, and the pool probably drops that entry only when its time comes. If the removal were lost there, the site would be polled once after its removal. The test adds a job due in 300ms, removes it at once, expects Active to be 0 and the pool to be idle, then sleeps 450ms and expects zero polls. The sleep has to outlast the due time, or the check would prove nothing.

The second edge is removal while the poll is running. That poll returns Clock::now(), which asks for another poll at once, so the pool must ignore the answer of a removed job. I hold the poll open with a release flag instead of a fixed sleep, so the removal certainly falls inside the poll. After Remove, Active must already be 0 while the ended counter is still 0. Once the flag is set, ended must reach 1 and begun must stay at 1.

The third edge is WaitUntilIdle giving up. A job due in an hour keeps the pool busy, so a wait of 50ms must return false, and not before its limit. A limit that already lies one second in the past must give the same false while the job is there, and true once the job is removed. An empty pool must report idle even when the limit is the present moment. These results follow from the header's wording, which ties the answer to whether a job is left and not to whether time ran out.

The existing stop test has an edge case in its own timing. It adds a poll due now, sleeps 20ms, calls Stop and expects finished to be true. That holds only if a worker thread has picked up the poll within those 20ms. Stop promises that no poll starts any more, so if the worker is late, Stop may rightly prevent the poll, finished stays false and the test blames a correct pool.

Suppose the worker first gets to run 30ms after the poll is added. Under the present lines Stop is called at about 20ms, the poll never starts, and EXPECT_TRUE(finished.load()) fails. Under the new lines the test waits until began is true at about 30ms, then adds the second job, which is due at about 330ms, and calls Stop straight away. The first poll ends at about 630ms, finished is true when Stop returns, and later stays 0.

A longer sleep would only move the problem. The second job is due 300ms after it is added, so waiting longer before Stop eats into that margin and could let the second poll start legitimately. Waiting for began, and adding the second job only afterwards, settles both sides: the first poll is certainly in progress, and the second still has its whole 300ms ahead of it when Stop is called. The 600ms poll still spans the moment when the second one would come due, so the test keeps its point.

The other weakness is the order of declarations. In the test for overlapping runs and in the one where sites finish by themselves, the pool is declared before the atomic counters that its jobs capture by reference. C++ destroys locals in reverse order, so the counters go first, and only then does the pool's destructor call Stop and wait for polls in progress. A poll still running at that point would touch counters that no longer exist.

For the test with three finishing sites this matters exactly when something is wrong. If the wait for idle returned false after its limit, the EXPECT would record the failure and the test would go on to its end with jobs still in the pool. A poll could then increment polls after its lifetime has ended, and a clear failure could turn into a crash. With polls declared first, the pool's destructor runs while the counter is still alive, and the only result is the failed expectation. Calling Stop at the end of each test would also work, but the declaration order covers an early return as well.

Several of these tests need to wait for a condition that another thread brings about, so a small Eventually helper makes sense. It checks the condition, sleeps 1ms between checks and gives up after 5s with false. The limit matters inside the held poll too: if the test thread never sets release, the poll still ends by itself and the pool can be destroyed instead of hanging the whole run. A promise and a future would do for a single signal, but the conditions here also include counters, and a polled predicate reads the same way for both.

Some timing remains, and I accept it where a test must show that something does not happen. The 300ms before the removed site's first poll leaves the test thread ample time to call Remove, and the 50ms after the held poll ends gives a wrongly repeated poll time to show itself. A slow machine in that second case could only hide a fault, not invent one.

I leave out removing an unknown id or removing the same id twice, because the header promises nothing about either, and a test should not settle that by itself. The same goes for a pool with zero threads. Everything that the new tests expect rests on the header's comments, and the expectations in the stop test keep their present values.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using Clock = PollPool::Clock;
+
+// Waits until `done` holds, for 5 s at most; true when it holds.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto limit = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A site polled every `every`, recording how late each poll started.
 struct Ticking {
@@ -63,8 +76,9 @@
 }
 
 TEST(PollPool, NeverRunsOneSiteTwiceAtOnceAndStopsARemovedOne) {
+    // Declared before the pool, so that they outlive a poll still in progress.
+    std::atomic<int> inside{0}, overlaps{0}, runs{0};
     PollPool pool(8);
-    std::atomic<int> inside{0}, overlaps{0}, runs{0};
     PollPool::JobId id = pool.Add(Clock::now(), [&]() -> std::optional<Clock::time_point> {
         if (++inside > 1) {
             ++overlaps;
@@ -85,9 +99,45 @@
     EXPECT_EQ(pool.Active(), 0u);
 }
 
+TEST(PollPool, ASiteRemovedBeforeItsFirstPollIsNeverPolled) {
+    std::atomic<int> polls{0};
+    PollPool pool(2);
+    const PollPool::JobId id =
+        pool.Add(Clock::now() + 300ms, [&]() -> std::optional<Clock::time_point> {
+            ++polls;
+            return std::nullopt;
+        });
+    pool.Remove(id);
+    EXPECT_EQ(pool.Active(), 0u);
+    EXPECT_TRUE(pool.WaitUntilIdle(Clock::now()));
+    std::this_thread::sleep_for(450ms); // past the time of its first poll
+    EXPECT_EQ(polls.load(), 0);
+}
+
+TEST(PollPool, ASiteRemovedDuringItsPollLeavesAtOnceAndThePollStillEnds) {
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> release{false};
+    PollPool pool(2);
+    const PollPool::JobId id = pool.Add(Clock::now(), [&]() -> std::optional<Clock::time_point> {
+        ++begun;
+        Eventually([&] { return release.load(); });
+        ++ended;
+        return Clock::now(); // asks for another poll, though removed by now
+    });
+    EXPECT_TRUE(Eventually([&] { return begun.load() == 1; }));
+    pool.Remove(id);
+    EXPECT_EQ(pool.Active(), 0u);
+    EXPECT_EQ(ended.load(), 0);
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return ended.load() == 1; }));
+    std::this_thread::sleep_for(50ms); // time for a wrongly repeated poll
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(pool.Active(), 0u);
+}
+
 TEST(PollPool, ASiteThatIsDoneLeavesAndTheLastLeavingMakesItIdle) {
+    std::atomic<int> polls{0}; // outlives the pool, as the jobs use it
     PollPool pool(2);
-    std::atomic<int> polls{0};
     for (int site = 0; site < 3; ++site) {
         auto left = std::make_shared<int>(3);
         pool.Add(Clock::now(), [&polls, left]() -> std::optional<Clock::time_point> {
@@ -103,21 +153,40 @@
     EXPECT_EQ(pool.Active(), 0u);
 }
 
+TEST(PollPool, WaitUntilIdleGivesUpAtItsLimitWhileASiteIsLeft) {
+    PollPool pool(2);
+    EXPECT_TRUE(pool.WaitUntilIdle(Clock::now())); // no site was ever added
+    const PollPool::JobId id =
+        pool.Add(Clock::now() + 1h, []() -> std::optional<Clock::time_point> {
+            return std::nullopt;
+        });
+    const auto until = Clock::now() + 50ms;
+    EXPECT_FALSE(pool.WaitUntilIdle(until));
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_EQ(pool.Active(), 1u);
+    // With the limit already past, the answer is still whether a site is left.
+    EXPECT_FALSE(pool.WaitUntilIdle(Clock::now() - 1s));
+    pool.Remove(id);
+    EXPECT_TRUE(pool.WaitUntilIdle(Clock::now() - 1s));
+}
+
 TEST(PollPool, StopWaitsForThePollInProgressAndStartsNoOther) {
-    std::atomic<bool> finished{false};
+    std::atomic<bool> began{false}, finished{false};
     std::atomic<int> later{0};
     {
         PollPool pool(2);
         pool.Add(Clock::now(), [&]() -> std::optional<Clock::time_point> {
+            began = true;
             std::this_thread::sleep_for(600ms);
             finished = true;
             return Clock::now();
         });
+        // Stopped any sooner, the pool would rightly not start the first poll.
+        EXPECT_TRUE(Eventually([&] { return began.load(); }));
         pool.Add(Clock::now() + 300ms, [&]() -> std::optional<Clock::time_point> {
             ++later;
             return Clock::now() + 1h;
         });
-        std::this_thread::sleep_for(20ms);
         pool.Stop();
         EXPECT_TRUE(finished.load());
     }
